Simplify how a response body's charset is worked out and decoded. Today the rule for which labels mean UTF-8 is written out twice, once in `read_text` and once in `decode_body_text`. `read_text` also parses the Content-Type a second time whenever it cannot return the bytes unchanged. The ICU conversion call is repeated in full for the retry, inside one long function that also re-encodes the result. We want one place that decides the charset and one conversion call, so that the two decoding paths cannot drift apart. Decoded text must stay the same for callers.

`read_text` and `decode_body_text` have to agree on one question: is this body UTF-8, or does it need a converter? At the moment each answers it by itself. `read_text` takes the result of `charset_of` and tests for a missing charset, `utf-8` or `utf8`; `decode_body_text` calls `charset_of` again and tests the negation of the same condition. Nothing ties the two conditions together, so a spelling added to one and forgotten in the other would send the same body down different paths.

There is repeated work as well. When `read_text` cannot return the bytes as they stand, it calls `decode_body_text` with the Content-Type, and that function parses the header value again for a charset that `read_text` already holds. The cost is tiny, but it makes the flow harder to follow, because the charset in `read_text` serves only the shortcut and is then thrown away.

The root of both problems is what `charset_of` returns. It distinguishes a missing charset from an explicit UTF-8 label, yet neither caller cares about that difference: both treat the two cases alike. If the function gives nullopt for UTF-8 too, the optional carries exactly the decision the callers need, and the comparison with the two spellings lives in one place. Since the meaning changes, I rename it to `non_utf8_charset`, so that nobody reads nullopt as "no charset was named".

A smaller fix would be a predicate that both callers apply to the result of `charset_of`. That removes the duplicated comparison but leaves the second parse, and every future caller would have to remember the predicate. Another option is to let `read_text` always go through `decode_body_text`, but then a valid UTF-8 body would no longer be returned directly, and the comment in `read_text` says that this shortcut exists to avoid copying a large body. I keep the shortcut.

Instead, both functions hand the decided charset to a small internal `decode_text`. It tries ICU when there is a charset and otherwise, or when ICU fails, produces lossy UTF-8. `decode_body_text` becomes a single call that combines `non_utf8_charset` with `decode_text`. Its signature has to stay, because it is declared in the header and other code may call it. The new function also accepts an optional Content-Type, so the ternaries that guard against a missing header disappear from both callers.

The parameter loop can be simpler too. It currently keeps `pos` as an offset into the whole value and `next` as an offset into `rest`, and it needs a worked example in a comment to explain `pos + 1 + next`. If I shorten `rest` itself past each semicolon, there is only one coordinate system and the example is no longer needed. A parameter that is not a charset can then be skipped with `continue`, which also takes one level of nesting off the quote handling.

I check the offsets with the value from that comment, `a/b;x=1;charset=l1`. The present code finds the first semicolon at 3, reads `x=1`, finds `next` equal to 3 and moves `pos` to 7, where it reads `charset=l1` and returns `l1`. The new loop drops four characters, leaving `x=1;charset=l1`, and skips the first parameter. It then finds a semicolon at 3 in the shortened view, drops four more characters and reads `charset=l1`. The result is `l1` again.

Several details of the parsing must not shift. Whitespace around the name and the value is still trimmed, so dropping the separate trim of the whole parameter changes nothing. A lone quote character is still not treated as a quoted value, thanks to the size test. An empty value, including `charset=""`, still ends the search at once, so a later charset parameter does not take over. A first parameter that names UTF-8 also ends the search, as it does now, because the present code returns the first charset it finds.

For the parameter name I use `header_name_equals` instead of lowering a copy and comparing that. Its declaration promises an ASCII case-insensitive comparison, which is what the lowered comparison amounts to here, since `charset` is already lower-case. The value still goes through `lower`, because `converter_name` matches its lower-case entries exactly. That function's comment names the supplier of the label, so the new name has to appear there as well.

`decode_with_icu` has its own duplication: the `ucnv_toUChars` call is written out twice with identical arguments, once for the guessed buffer and once after an overflow. Each attempt also needs the buffer resized and the status cleared beforehand. I put those steps into a local lambda that takes the buffer size in UTF-16 units. The first call keeps the guess of `bytes.size() * 2 + 16`, and the retry keeps the reported length plus one, so neither size changes. The reset of the converter before the retry also stays.

That function also mixes opening a converter, filling a buffer and turning UTF-16 into UTF-8. I split it into `to_utf16`, which works on an open converter, and `to_utf8`, which keeps the existing loop where it is. `decode_with_icu` then opens the converter, calls `to_utf16`, closes the converter and looks at the result. Closing before the check matters, because a failed conversion must still release the converter. I considered an owning wrapper for the converter, but with only one use and a close directly after it, a plain call is clear enough.

Take the four bytes of `caf` followed by 0xE9, sent with `text/plain; charset=Latin1`. Today `read_text` gets `latin1`, skips the shortcut, parses the header again and passes `latin1` to ICU as windows-1252. The first buffer has 24 units, which is plenty for four characters, and the text comes out as `café`. With the new lines the charset is again `latin1`, the buffer again has 24 units and the text is the same, but the header value is parsed once.

With the same bytes and `charset="UTF-8"`, the present code gets `utf-8`, finds the bytes invalid, and goes through `decode_body_text`, which skips ICU and returns lossy UTF-8. The new code gets nullopt, finds the bytes invalid in the same way, and `decode_text` goes straight to `to_valid_lossy`. If the bytes are valid UTF-8 instead, both versions return them directly. A response without a Content-Type behaves the same as this UTF-8 case in either version.

Tests should pin down that `read_text` and `decode_body_text` agree on the same input, since that is the property at stake. Useful inputs are a Latin-1 label in mixed case, both UTF-8 spellings, an empty quoted charset followed by a real one, a charset after another parameter, and a label that ICU does not know, which must still fall back to lossy UTF-8. The overflow retry is probably hard to reach through ordinary labels, because the first buffer is generous, so that branch needs careful reading more than a contrived case.

@@ -66,30 +66,29 @@
     bool done_ = false;
 };
 
-// The charset parameter of a Content-Type value, unquoted and lower-cased.
-std::optional<std::string> charset_of(std::string_view content_type) {
+// The charset parameter of a Content-Type value, unquoted and lower-cased. Gives nullopt when the
+// body is to be read as UTF-8: there is no Content-Type, it names no charset, or it names UTF-8.
+std::optional<std::string> non_utf8_charset(std::optional<std::string_view> content_type) {
+    if (!content_type) return std::nullopt;
+    std::string_view rest = *content_type;
     // Everything before the first semicolon is the media type and is skipped; without a semicolon
-    // there are no parameters and the loop never runs.
-    std::size_t pos = content_type.find(';');
-    while (pos != std::string_view::npos) {
-        std::string_view rest = content_type.substr(pos + 1);
-        std::size_t next = rest.find(';');
-        std::string_view param = trim_ows(rest.substr(0, next));
+    // there are no parameters and the loop never runs. Each round cuts `rest` down to what follows
+    // the next semicolon.
+    for (std::size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+        rest.remove_prefix(semi + 1);
+        std::string_view param = rest.substr(0, rest.find(';'));
         std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos && lower(trim_ows(param.substr(0, eq))) == "charset") {
-            std::string_view value = trim_ows(param.substr(eq + 1));
-            // The size test keeps a lone quote character from counting as both the opening and the
-            // closing one. `charset="UTF-8"` comes out as `utf-8`.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            // An empty value counts as no charset at all, and later parameters are not searched.
-            if (value.empty()) return std::nullopt;
-            return lower(value);
+        if (eq == std::string_view::npos || !header_name_equals(trim_ows(param.substr(0, eq)), "charset")) continue;
+        std::string_view value = trim_ows(param.substr(eq + 1));
+        // The size test keeps a lone quote character from counting as both the opening and the
+        // closing one. `charset="Latin1"` comes out as `latin1`.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
         }
-        // `next` is relative to `rest`, which starts at `pos + 1`. In `a/b;x=1;charset=l1` the
-        // first semicolon is at 3 and `next` is 3, so `pos` becomes 7, the second semicolon.
-        pos = next == std::string_view::npos ? next : pos + 1 + next;
+        // An empty value counts as no charset at all, and later parameters are not searched.
+        std::string label = lower(value);
+        if (label.empty() || label == "utf-8" || label == "utf8") return std::nullopt;
+        return label;
     }
     return std::nullopt;
 }
@@ -97,7 +96,7 @@
 // Browsers read the Latin-1 and ASCII labels as windows-1252; so do we.
 std::string_view converter_name(std::string_view label) {
     // The match is exact and the entries are lower-case, so the label must arrive lower-cased, as
-    // `charset_of` delivers it.
+    // `non_utf8_charset` delivers it.
     static constexpr std::array<std::string_view, 12> kWindows1252 = {
         "iso-8859-1", "iso8859-1",  "iso_8859-1", "latin1", "l1",     "cp819",
         "ibm819",     "iso-ir-100", "us-ascii",   "ascii",  "cp1252", "x-cp1252"};
@@ -105,36 +104,36 @@
     return label;
 }
 
-// Converts the bytes to UTF-16 with ICU, then re-encodes that as UTF-8. Gives nullopt when ICU
-// doesn't know the label or the conversion fails, which lets `decode_body_text` fall back.
-std::optional<std::string> decode_with_icu(std::string_view bytes, std::string_view label) {
+// Converts the bytes to UTF-16 with an open converter, which the caller still has to close. Gives
+// nullopt when the conversion fails.
+std::optional<std::u16string> to_utf16(UConverter* conv, std::string_view bytes) {
+    std::u16string utf16;
     UErrorCode status = U_ZERO_ERROR;
-    const std::string name(converter_name(label));
-    UConverter* conv = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status) || conv == nullptr) return std::nullopt;
-    std::u16string utf16;
+    // One attempt with a buffer of `units`. The status must be cleared first, since ICU functions
+    // do nothing when handed a failure code.
+    auto convert = [&](std::size_t units) {
+        utf16.resize(units);
+        status = U_ZERO_ERROR;
+        return ucnv_toUChars(conv, reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
+                             bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    };
     // A first guess at the size, with some slack for short inputs; the overflow branch below
     // corrects it when it is too small.
-    utf16.resize(bytes.size() * 2 + 16);
-    status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    int32_t n = convert(bytes.size() * 2 + 16);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // On overflow ICU still returns the full length needed, so the second try fits; the extra
-        // unit leaves room for the terminating zero. The status must be cleared first, since ICU
-        // functions do nothing when handed a failure code.
-        utf16.resize(static_cast<std::size_t>(n) + 1);
-        status = U_ZERO_ERROR;
+        // unit leaves room for the terminating zero.
         ucnv_resetToUnicode(conv);
-        n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    }
-    // Closed before the status is examined, so the converter is released on the failure path too.
-    ucnv_close(conv);
+        n = convert(static_cast<std::size_t>(n) + 1);
+    }
     if (U_FAILURE(status)) return std::nullopt;
     // Cuts the buffer to the converted length, dropping the unused tail and the terminator, which
     // would otherwise end up in the text as zero characters.
     utf16.resize(static_cast<std::size_t>(n));
+    return utf16;
+}
+
+std::string to_utf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -155,6 +154,30 @@
     return out;
 }
 
+// Gives nullopt when ICU doesn't know the label or the conversion fails, which lets `decode_text`
+// fall back.
+std::optional<std::string> decode_with_icu(std::string_view bytes, std::string_view label) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string name(converter_name(label));
+    UConverter* conv = ucnv_open(name.c_str(), &status);
+    if (U_FAILURE(status) || conv == nullptr) return std::nullopt;
+    std::optional<std::u16string> utf16 = to_utf16(conv, bytes);
+    // Closed before the result is examined, so the converter is released on the failure path too.
+    ucnv_close(conv);
+    if (!utf16) return std::nullopt;
+    return to_utf8(*utf16);
+}
+
+// Takes the charset as `non_utf8_charset` gives it: nullopt stands for UTF-8.
+std::string decode_text(std::string_view bytes, const std::optional<std::string>& charset) {
+    if (charset) {
+        // A label ICU can't open is not an error: control falls through and the bytes are treated
+        // as UTF-8.
+        if (auto decoded = decode_with_icu(bytes, *charset)) return *decoded;
+    }
+    return common::utf8::to_valid_lossy(bytes);
+}
+
 }  // namespace
 
 std::string_view method_name(Method m) {
@@ -248,22 +271,16 @@
     auto bytes = read_bytes();
     if (!bytes) return bytes;
     auto ct = header("content-type");
-    std::optional<std::string> charset = ct ? charset_of(*ct) : std::nullopt;
+    std::optional<std::string> charset = non_utf8_charset(ct);
     // Valid UTF-8 is the text as it stands: a large body is not copied again.
-    if ((!charset || *charset == "utf-8" || *charset == "utf8") && common::utf8::is_valid(*bytes)) return bytes;
+    if (!charset && common::utf8::is_valid(*bytes)) return bytes;
     // Gets here with another charset, or with bytes that are not valid UTF-8 despite a UTF-8 or
     // missing label.
-    return decode_body_text(*bytes, ct ? std::optional<std::string_view>(*ct) : std::nullopt);
+    return decode_text(*bytes, charset);
 }
 
 std::string decode_body_text(std::string_view bytes, std::optional<std::string_view> content_type) {
-    std::optional<std::string> charset = content_type ? charset_of(*content_type) : std::nullopt;
-    if (charset && *charset != "utf-8" && *charset != "utf8") {
-        // A label ICU can't open is not an error: control falls through and the bytes are treated
-        // as UTF-8.
-        if (auto decoded = decode_with_icu(bytes, *charset)) return *decoded;
-    }
-    return common::utf8::to_valid_lossy(bytes);
+    return decode_text(bytes, non_utf8_charset(content_type));
 }
 
 // Codes not in the table give an empty string, which `status_text` relies on to leave the reason
